The permit tests work from one fixed PC policy that refuses only the clipboard right. They therefore never show a permit passing with the clipboard allowed, or a refusal of view, control or terminale. We want coverage of each right under a policy that grants it and under one that withholds just that right. A verifier that checks a right against the wrong setting should then fail the tests.

The policy the tests pass to the verifier comes from `limiti()`, which returns `{true, true, false, true, Modo::Consent}`. In `LimitiPermesso` the fields are control, view, clipboard and terminale, in that order, followed by the mode floor. So `control`, `view` and `terminale` are true and only `clipboard` is false. With that one policy, the only right the PC can refuse is the clipboard, and a permit that asks for it can never be accepted.

This leaves a real gap. Suppose the verifier compared the control right with the `view` field and the view right with the `control` field. Both fields are true in `limiti()`, so every result would stay the same and the mistake would go unnoticed. Skipping the check for terminale entirely would be just as invisible. To tell these cases apart, the policy has to vary one field at a time while the permit stays the same.

I keep `limiti()` as it is, because its comment describes the refusal that the existing mode and clipboard expectations rest on. Beside it I add `limiti_larghi()`, which starts from `limiti()` and turns the clipboard on, so it grants all four rights and keeps `Modo::Consent`. I could instead give the table of altered tokens a policy column, but that table is about changes to the header and payload, and a second dimension would blur it. A separate test with a small table of right names and pointers to `LimitiPermesso` members says directly which field governs which right.

The token always asks for view, control, clipboard and terminale together. I prefer this to one right per token, because the test then assumes nothing about whether a right makes sense alone. Since a single field is cleared at a time, the expected refusal also does not depend on the order in which the verifier looks at the rights. The token is signed once and reused, so its jti is the same in each call. The verifier remembers accepted jti values in `visti`, so I build a new verifier for each attempt, which keeps a replay refusal from hiding the answer I am after.

Under `limiti()`, this four-right token should give `diritto_non_concesso (clipboard)`. Under `limiti_larghi()` it must pass, and the rights must come back as View, Control, Clipboard and Terminale in the order of the claim. With `control` cleared the answer must be `diritto_non_concesso (control)`, whereas the swapped verifier described above would name view instead. The same holds for the other three fields, each with its own name in the detail. I take it that the detail repeats the name used in the claim for every right, as it does for the clipboard. The accepting case comes first with an `ASSERT_TRUE`, because the refusals prove little if the permit is already bad for another reason.

@@ -81,6 +81,14 @@
 // The PC's own policy. Its last value, Modo::Consent, is what the mode cases compare against;
 // under it the clipboard right is refused, while view, control and terminale pass.
 LimitiPermesso limiti() { return {true, true, false, true, Modo::Consent}; }
+
+// The same policy with the clipboard allowed too, so that it grants all four rights; a test
+// withholds one of them by clearing its field.
+LimitiPermesso limiti_larghi() {
+    LimitiPermesso l = limiti();
+    l.clipboard = true;
+    return l;
+}
 
 // A good token is read back with every claim converted to its typed field: rights as enum values
 // in order, idle as a number, ckey as the decoded viewer key, and exp unchanged. The fetch
@@ -180,6 +188,36 @@
     }
 }
 
+// One permit asking for all four rights, against policies that differ in a single field. It passes
+// when the PC grants them all, and with one field cleared the refusal names that very right, so a
+// right checked against another right's field shows up here.
+TEST(Permesso, OgniDirittoSegueIlSuoLimite) {
+    Cloud c;
+    Json p = c.payload();
+    p["rights"] = {"view", "control", "clipboard", "terminale"};
+    const auto token = c.token(c.intestazione(), p);
+    // A fresh verifier per call, since the same token would otherwise be a replay.
+    auto prova = [&](const LimitiPermesso& l) {
+        auto v = nuovo_verificatore(Json{{"keys", {jwk(*c.chiave, "k1")}}}, {});
+        return verifica_permesso(v, token, "0123456789abcdef01234567", "s1", l, ADESSO);
+    };
+    const auto tutti = prova(limiti_larghi());
+    ASSERT_TRUE(tutti) << testo_errore(tutti.error());
+    EXPECT_EQ(tutti->rights, (std::vector{DirittoPermesso::View, DirittoPermesso::Control,
+                                          DirittoPermesso::Clipboard, DirittoPermesso::Terminale}));
+    const struct {
+        std::string nome;
+        bool LimitiPermesso::*limite;
+    } casi[] = {{"view", &LimitiPermesso::view}, {"control", &LimitiPermesso::control},
+                {"clipboard", &LimitiPermesso::clipboard}, {"terminale", &LimitiPermesso::terminale}};
+    for (const auto& caso : casi) {
+        LimitiPermesso l = limiti_larghi();
+        l.*(caso.limite) = false;
+        const auto r = prova(l);
+        EXPECT_EQ(r ? "ok" : testo_errore(r.error()), "diritto_non_concesso (" + caso.nome + ")") << caso.nome;
+    }
+}
+
 // Header problems are reported even when the signature is garbage, while a malformed payload shows
 // up only as a bad signature unless it is properly signed.
 TEST(Permesso, BustaEFirmaPrimaDelPayload) {
